The rule table behind the lint findings is held together only by comments. An entry in the wrong place, a forgotten entry, an id or message copied from a neighbour, or a message with a stray full stop all compile today, and lint then reports findings under the wrong id, severity or text. Scripts rely on those ids, so such slips matter. I want the build to fail when the table breaks its own conventions, and to say which convention is broken. The sections of the table should also be recognisable. What lint prints and returns must stay the same.

The rule table is positional. `RVLintRule::of` takes the numeric value of a kind and uses it as an index into the vector that `all()` returns, so the entries have to follow the order of `RVLintKind` exactly. Each entry also names its kind in its first field, but nothing compares that field with the place where the entry stands. The comment above `all()` admits the consequence: one missing entry makes every later kind show the wrong rule.

The two entries that open the section on definition files make a good example. If somebody swaps `K::FileNotRead` and `K::FileUnreadable`, the file still compiles. `of(K::FileNotRead)` then returns the entry with the id "file-unreadable" and the severity `error`, although the intended rule is a `notice` with the id "file-not-read". The output looks perfectly plausible, which is why such a mistake is easy to miss in a review.

The end of the table is worse. Without the entry for `K::MoreOfTheSame` the vector is one element short, and `of(K::MoreOfTheSame)` calls `at()` with an index equal to the size. That kind is only needed once a file has more findings of one kind than the report keeps, so an ordinary run would not reveal the mistake.

The texts follow conventions as well. The header calls the id stable because scripts know it, and it describes the message as a sentence without its full stop. `toText` appends the id in brackets after the message and the optional detail. A new entry that is copied from its neighbour and keeps the old id or the old message breaks this quietly, because two kinds can then no longer be told apart.

All of this is known when the file is compiled. `RVLintRule` is a plain aggregate of two enumerations and three `const char *` members, and every entry consists of enumerators and string literals. The table can therefore be a `static constexpr` array inside `all()`, and `static_assert` can examine it. A mistake then stops the build, whether or not any test happens to reach the kind in question.

I considered making `of` search for the entry whose `kind` matches. That would tolerate a wrong order, but a missing entry would still surface only at run time, and the function would need some answer for that case. A `switch` over the kinds would let the compiler warn about a missing case, yet `all()` has to return a list anyway, so the kinds would be written down twice. Keeping the index and proving that it is right is the smaller step, and the entries themselves can stay as they are.

The public side does not move. `all()` still returns a reference to a `QVector<RVLintRule>` that is built on the first call, and it is now filled from the array by a small helper, `listOf`. I use `reserve` and `append` there instead of a constructor that takes two iterators, because older Qt versions probably lack that constructor. The copied `const char *` members point to string literals, so they stay valid. Callers such as the command-line code, which reads `rule.severity`, get the same values in the same order.

A bare true or false would be an unhelpful answer for a table of this length. The checking functions that look through the table therefore return the place of the first entry at fault, or the number of entries when there is none, and each assertion that calls one compares the result with that number, `none`. Many compilers print both sides of a failed comparison, so the place of the offending entry often appears next to the message. For the swapped pair above, `firstMisplaced` returns the index where `K::FileUnreadable` now stands, which differs from `none`, and the build ends with the message about the order.

The order check alone does not notice a table that stops too early, because every entry that is present may be in its right place. A separate assertion therefore requires the last entry to be the one for `K::MoreOfTheSame`. Together the two assertions give each kind up to and including `MoreOfTheSame` exactly one entry at its own index. One hole remains: a kind declared after `MoreOfTheSame` without an entry would escape both. The comments already say that this kind stays last, and I repeat that condition at `of`.

For the ids, `isId` accepts words of lower-case letters and digits with single hyphens between them. It starts with the previous character set to a hyphen, so an empty id, a leading hyphen and a doubled hyphen all fail, and the final comparison rejects a trailing hyphen. For example, "file-not-read" passes, while "file--not-read" and "File-not-read" do not. `firstRepeated` compares each entry with all earlier ones and is used for both the ids and the messages. That is quadratic, but for a table of this size it should be well within the limits that compilers set for constant evaluation.

Messages and effects share `isPlain`, which wants printable ASCII, no blank at either end and no two blanks in a row. The ASCII rule has a concrete reason: `toText` wraps the strings from the table in `QLatin1String`, so a typographic quotation mark saved as UTF-8 would come out as several wrong characters. The rule about blanks helps with texts that are split over two literals, where a blank at the end of one and another at the start of the next are easily overlooked. A message must then not end with a full stop, whereas an effect must.

An entry with too few fields is covered too. In an aggregate a missing `effect` becomes a null pointer, which compiles today. The check dereferences that pointer during constant evaluation, which is not allowed, so the compiler rejects the assertion. The wording of that error is less friendly than my own messages, but the mistake does not get through.

One check concerns `add`. The finding that replaces the surplus ones carries the id of the suppressed kind as its detail, and it is appended directly, without the call to `RVText::shortened` that ordinary details go through. I therefore require each id to fit into `longestDetail`. All the present ids are far shorter, so this merely writes down an assumption that the code already makes.

The table also gains the section headings that `RVLintKind` uses in the header: any XML document, definition files, descriptors, repositories and the report itself. Someone who adds a kind can then find the matching place in both lists. The comments at `all()`, `of`, `toText` and `add` have to follow, since the first one describes a failure that can no longer reach a running program in that form.

The assertions are themselves the test for the conventions, so a unit test would only repeat them. What is still worth pinning down at run time is the copy: `all()` should have one more entry than the numeric value of `K::MoreOfTheSame`, and for each index `i`, `of(static_cast<RVLintKind>(i)).kind` should be that same kind. To try the assertions by hand, it is enough to swap two entries, repeat an id or put a full stop after a message, and to see that the build stops each time.

@@ -5,6 +5,7 @@
 #include "core/RVText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace
@@ -19,13 +20,148 @@
 constexpr auto warning = RVLintSeverity::Warning;
 constexpr auto notice = RVLintSeverity::Notice;
 
+// The functions below, except listOf(), check the rule table while this file is compiled. They are
+// called only from the static assertions in RVLintRule::all(). Those that look through the table
+// return the place of the first entry at fault, or the number of entries if there is none. Many
+// compilers print both sides of a failed comparison, so the place often appears in the error.
+
+/// Without the null character at the end.
+constexpr int lengthOf(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool isSame(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Words of lower-case letters and digits with single hyphens between them.
+constexpr bool isId(const char *text)
+{
+    // Starting with a hyphen makes an empty id and a hyphen at the start fail like a double one.
+    char before = '-';
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool isInWord = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!isInWord && (*c != '-' || before == '-')) {
+            return false;
+        }
+        before = *c;
+    }
+    return before != '-';
+}
+
+/// Printable ASCII without a blank at either end or two in a row. The texts are read as Latin-1,
+/// which would turn any other character of this file into several wrong ones.
+constexpr bool isPlain(const char *text)
+{
+    // As in isId(), the first value makes an empty text and a blank at the start fail.
+    char before = ' ';
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || (*c == ' ' && before == ' ')) {
+            return false;
+        }
+        before = *c;
+    }
+    return before != ' ';
+}
+
+constexpr bool endsWithFullStop(const char *text)
+{
+    const int length = lengthOf(text);
+    return length > 0 && text[length - 1] == '.';
+}
+
+constexpr bool hasGoodId(const RVLintRule &rule)
+{
+    return isId(rule.id);
+}
+
+/// add() stores an id as a detail without shortening it.
+constexpr bool hasIdForDetail(const RVLintRule &rule)
+{
+    return lengthOf(rule.id) <= longestDetail;
+}
+
+/// toText() may put ": " and the detail after the message, so it has no full stop.
+constexpr bool hasGoodMessage(const RVLintRule &rule)
+{
+    return isPlain(rule.message) && !endsWithFullStop(rule.message);
+}
+
+/// The effect consists of whole sentences.
+constexpr bool hasGoodEffect(const RVLintRule &rule)
+{
+    return isPlain(rule.effect) && endsWithFullStop(rule.effect);
+}
+
+/// The first entry whose place is not the numeric value of its kind.
+template<std::size_t size>
+constexpr std::size_t firstMisplaced(const RVLintRule (&rules)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rules[i].kind) != i) {
+            return i;
+        }
+    }
+    return size;
+}
+
+/// The first entry that does not pass a check of its own texts.
+template<std::size_t size>
+constexpr std::size_t firstFailing(const RVLintRule (&rules)[size],
+                                   bool (*isGood)(const RVLintRule &))
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isGood(rules[i])) {
+            return i;
+        }
+    }
+    return size;
+}
+
+/// The first entry that has the same text in a member as an earlier entry.
+template<std::size_t size>
+constexpr std::size_t firstRepeated(const RVLintRule (&rules)[size],
+                                    const char *RVLintRule::*member)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSame(rules[i].*member, rules[earlier].*member)) {
+                return i;
+            }
+        }
+    }
+    return size;
+}
+
+/// The entries in the same order, in the form that all() returns.
+template<std::size_t size>
+QVector<RVLintRule> listOf(const RVLintRule (&rules)[size])
+{
+    QVector<RVLintRule> list;
+    list.reserve(static_cast<int>(size));
+    for (const RVLintRule &rule : rules) {
+        list.append(rule);
+    }
+    return list;
+}
+
 } // namespace
 
-// The table is built once, on the first call, and the function returns a reference to it that
-// stays valid for the rest of the program. of() finds a rule by using the kind's numeric value as
-// its index into this table. So the entries must stand in exactly the order of the RVLintKind
-// values. A kind added without an entry at the same place makes every later kind show the wrong
-// rule.
+// The table itself is a constant. The list made from it is built once, on the first call, and the
+// function returns a reference to it that stays valid for the rest of the program. of() finds a
+// rule by using the kind's numeric value as its index into this list. So the entries must stand in
+// exactly the order of the RVLintKind values. The static assertions after the table stop the build
+// when they do not, or when an id or a text breaks the conventions.
 const QVector<RVLintRule> &RVLintRule::all()
 {
     using K = RVLintKind;
@@ -33,7 +169,9 @@
     // with such a document. The id appears in brackets at the end of toText() and as "kind" in
     // toJson(). It need not spell the kind's name: DebSuffix is "deb-not-installed". MoreOfTheSame
     // stays last; add() uses it in place of a kind that has reached its limit in one file.
-    static const QVector<RVLintRule> rules{
+    // The headings are those of RVLintKind. A new kind goes to the same place in both lists.
+    static constexpr RVLintRule table[] = {
+        // Any XML document
         {K::XmlNotWellFormed, "xml-not-well-formed", error, "The document is not well-formed XML",
          "The program does not start with such a definition file; an update with such a "
          "descriptor is never offered."},
@@ -66,6 +204,7 @@
          "The text contains control characters or changes the reading direction",
          "ravelctl shows their codes; the window shows them as they are."},
 
+        // Definition files
         {K::FileNotRead, "file-not-read", notice,
          "The file looks like a definition file but is not read",
          "Only files whose names end in \".xml\" and do not start with a dot are read."},
@@ -137,6 +276,7 @@
         {K::SumsNotSigned, "sums-not-signed", notice, "The list of sums is not signed",
          "It reveals damage only: whoever controls the server can change it along with the files."},
 
+        // Descriptors
         {K::DescriptorRoot, "descriptor-root", error,
          "The root element is neither update_data nor xar", "Its update is never offered."},
         {K::NoSubdocument, "no-subdocument", error, "The service pack's description is missing",
@@ -179,6 +319,7 @@
          "The archive is damaged or is not what its suffix says",
          "It cannot be installed. If it describes itself, it is never offered."},
 
+        // Repositories
         {K::RepositoryEmpty, "repository-empty", notice, "The repository lists no files",
          "The section offers nothing."},
         {K::ListRefused, "list-refused", error,
@@ -239,14 +380,43 @@
         {K::OtherModel, "other-model", notice, "The update is for another model",
          "It is not offered here."},
 
+        // The report itself
         {K::MoreOfTheSame, "more-of-the-same", notice, "More findings of the same kind",
          "Only the first findings of a kind are listed for a file."},
     };
+
+    // The number of entries. The checks return it when no entry is at fault; any other result is
+    // the place of the first one that is, counted from 0.
+    constexpr std::size_t none = sizeof(table) / sizeof(table[0]);
+
+    // The first two together give each kind up to MoreOfTheSame one entry at its own index. The
+    // order alone would not reveal that entries are missing at the end.
+    static_assert(firstMisplaced(table) == none,
+                  "The rules must stand in the order of RVLintKind, one for each kind");
+    static_assert(table[none - 1].kind == K::MoreOfTheSame,
+                  "The last rule must be the one for MoreOfTheSame");
+
+    static_assert(firstFailing(table, hasGoodId) == none,
+                  "An id consists of lower-case words with single hyphens between them");
+    static_assert(firstFailing(table, hasIdForDetail) == none,
+                  "An id must fit into the detail of a finding");
+    static_assert(firstRepeated(table, &RVLintRule::id) == none,
+                  "Two rules have the same id");
+
+    static_assert(firstFailing(table, hasGoodMessage) == none,
+                  "A message is plain ASCII without stray blanks and without a full stop");
+    static_assert(firstRepeated(table, &RVLintRule::message) == none,
+                  "Two rules have the same message");
+    static_assert(firstFailing(table, hasGoodEffect) == none,
+                  "An effect is plain ASCII without stray blanks and ends with a full stop");
+
+    static const QVector<RVLintRule> rules = listOf(table);
     return rules;
 }
 
-// The kind's value must be a valid index into all(). A value outside the table is outside the
-// vector that QVector::at() reads from.
+// The static assertions in all() make the value of each kind up to MoreOfTheSame the index of its
+// own rule. This holds for the whole enumeration as long as MoreOfTheSame is its last kind. A
+// value outside the enumeration is outside the vector that QVector::at() reads from.
 const RVLintRule &RVLintRule::of(RVLintKind kind)
 {
     return all().at(static_cast<int>(kind));
@@ -283,7 +453,9 @@
         text += QLatin1String(": ") + detail;
     }
     // Only the part built from the file name, the message and the detail goes through
-    // RVText::safe. The bracketed id, a literal from the rule table, is appended afterwards.
+    // RVText::safe. The bracketed id is appended afterwards. It is a literal from the rule table,
+    // and all() does not compile with an id that has anything but lower-case letters, digits and
+    // hyphens in it.
     return RVText::safe(text) + QLatin1String(" [") + QLatin1String(rule.id) + QLatin1Char(']');
 }
 
@@ -344,7 +516,8 @@
     } else {
         // The MoreOfTheSame finding is appended directly, so it is neither counted nor checked for
         // duplicates. It keeps the line of the first finding that went over the limit and carries
-        // the id of the suppressed kind as its detail.
+        // the id of the suppressed kind as its detail. The id needs no shortening: all() does not
+        // compile with one that is longer than longestDetail.
         m_findings.append({RVLintKind::MoreOfTheSame, file, qMax(0, line),
                            QLatin1String(RVLintRule::of(kind).id)});
     }
